The mesh buffer tests read recorded channels back at a single vertex. A fill that goes wrong at any other vertex therefore passes, and the test for channel sets without a fast routine never compares the positions. That test also gives all vertices the same colour and the same tangent, so data taken from the wrong vertex looks right.

Please make the tests for stood-in channels, for normals and tangents, and for channel sets without a fast routine compare each channel they read back, positions included, at all four vertices. A failure should say which channel and vertex differ.

These tests exist to show that a mesh's arrays arrive intact in the interleaved buffer, but the present checks sample that buffer thinly. The uv1 stand-in is compared at vertex 3, the default colour at vertex 2, the normal and tangent at vertex 3 and the position at vertex 1. In the test for channel sets without a fast routine, colour, uv, uv1 and tangent are all compared at vertex 2 and the position is not compared at all, although the stride check there counts its 12 bytes.

An interleaving loop can go wrong in ways that one sample does not reveal. It can stop before the last vertex, start one element late, or write the same source element everywhere. Whether a test notices depends on which vertex it happens to look at. The stride and the channel mask do not help, because both can be right while the contents are wrong.

The input of the last test hides more. All four colours are {10, 20, 30, 40}, and all sixteen tangent floats are 0.5. Suppose the general routine copied vertex 0's colour to every vertex. Vertex 2 would then hold 10, 20, 30, 40, which is exactly what the present check expects. With the colours {1, 2, 3, 4}, {5, 6, 7, 8}, {10, 20, 30, 40} and {50, 60, 70, 80}, the same fault leaves 1, 2, 3, 4 at vertex 2 and the comparison fails. Comparing all vertices is therefore not enough for that test; its data have to differ between vertices too.

The tangents have a second weakness. With 0.5 in every component, a routine that exchanged x and y would still produce the expected 16 bytes. I give the four tangents the values (1, 2, 3, 1), (4, 5, 6, -1), (7, 8, 9, 1) and (10, 11, 12, -1), so both the vertex and the component order matter. These are not unit vectors, which is fine because the test is about copying bytes, and the present 0.5 values are not unit handedness either.

For the comparison I want one helper, ExpectChannel, next to BytesOf. It takes the buffer, the channel, a packed array of expected elements, the vertex count and the element size, and it compares GetChannelBytes with the array at each vertex. Writing a loop into every test would repeat the pointer arithmetic, and comparing the whole output of GetVertexBytes would force each test to build an interleaved copy itself, which amounts to writing the routine under test a second time.

The element size stays an explicit argument. GetVertexChannelSize could supply it, but the product code probably relies on that same function, so a wrong size there could then agree with itself. The tests spell out 12, 16 and 8 today, and I keep those independent numbers at the calls, with 4 for the colour.

The vertex count needs care. If the buffer held fewer vertices than the array, the loop could read past the recorded bytes, and taking the count from the buffer instead could run past the expected array or quietly shorten the comparison. The helper therefore asserts that the buffer's count equals the expected one before it reads anything. An absent channel needs no special handling, because GetChannelBytes answers it with an empty vector, which differs from any expected element.

A shared helper also moves the reported source line away from the test that called it. To keep failures readable, it puts the channel number in a SCOPED_TRACE and appends the vertex number to each comparison. In the table-driven test the description of the case should appear as well, since a trace is probably already active around the loop body.

No existing check may become weaker. The uv1 comparison still includes the last vertex, where (6, 7) is expected, and now includes the three before it. The default colour becomes sixteen bytes of 255, which contain the four that are compared today. For the explicit colours I keep the literal Bytes{10, 20, 30, 40} at vertex 2 beside the full comparison: the helper compares against the memory of ColorRGBA32, whereas the literal also fixes the order in which the four bytes must lie. That is why {10, 20, 30, 40} stays the third colour.

Positions are worth comparing wherever they are requested, because they share the vertex with the other channels and would show if a neighbouring channel overwrote them. In the stand-in test this depends on the request, since the tangent and uv cases do not ask for positions, so the comparison is guarded by kVertexMaskPosition. All of these expectations follow from what the mesh already promises, namely that its channels are copied as stored, so the tests should pass without any change to Mesh.

@@ -29,6 +29,22 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return Bytes(bytes, bytes + size);
+}
+
+// Compares one channel of every vertex in a buffer with a packed array that has elementSize bytes
+// for each vertex. A single vertex can be right although the copy stopped early or wrote the same
+// element everywhere.
+void ExpectChannel(const RecordingVBO& vbo, int channel, const void* expected, int vertexCount, size_t elementSize)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // An assertion, because the loop must not read past the end of the buffer or of the array.
+    ASSERT_EQ(vbo.GetVertexCount(), vertexCount);
+    const uint8_t* element = static_cast<const uint8_t*>(expected);
+    for (int vertex = 0; vertex < vertexCount; ++vertex)
+    {
+        EXPECT_EQ(vbo.GetChannelBytes(vertex, channel), BytesOf(element, elementSize)) << "vertex " << vertex;
+        element += elementSize;
+    }
 }
 
 // The recording device is the process's device while a test runs.
@@ -113,17 +129,24 @@
         EXPECT_EQ(vbo->GetChannelMask(), c.requested & ~c.missing);
         // Standing in changes no stored value.
         EXPECT_EQ(mesh->GetFlags() & 1u, 0u);
+        if ((c.requested & kVertexMaskPosition) != 0)
+        {
+            // Neither a left-out nor a stood-in channel may disturb the positions beside it.
+            ExpectChannel(*vbo, kVertexChannelPosition, mesh->GetVertices().data(), 4, 12);
+        }
         if ((c.requested & kVertexMaskUV1) != 0)
         {
-            // The last vertex's uv, (6, 7), is two floats or 8 bytes, and must reappear as uv1.
-            EXPECT_EQ(vbo->GetChannelBytes(3, kVertexChannelUV1), BytesOf(&mesh->GetUV()[3], 8));
+            // Each vertex's uv, up to the last one's (6, 7), is two floats or 8 bytes, and must
+            // reappear as uv1.
+            ExpectChannel(*vbo, kVertexChannelUV1, mesh->GetUV().data(), 4, 8);
         }
         if ((c.requested & kVertexMaskColor) != 0)
         {
             // The default colours can be seen through GetColors as well as in the buffer, one for
             // each of the four vertices.
             EXPECT_EQ(mesh->GetColors(), std::vector<ColorRGBA32>(4, Mesh::kDefaultVertexColor));
-            EXPECT_EQ(vbo->GetChannelBytes(2, kVertexChannelColor), (Bytes{255, 255, 255, 255}));
+            const Bytes white(16, 255);
+            ExpectChannel(*vbo, kVertexChannelColor, white.data(), 4, 4);
         }
     }
 }
@@ -142,9 +165,11 @@
     ASSERT_NE(vbo, nullptr);
     // Position 12, normal 12 and tangent 16 bytes.
     EXPECT_EQ(vbo->GetStride(), 40);
-    EXPECT_EQ(vbo->GetChannelBytes(3, kVertexChannelNormal), BytesOf(&normals[3], 12));
-    EXPECT_EQ(vbo->GetChannelBytes(3, kVertexChannelTangent), BytesOf(&tangents[12], 16));
-    EXPECT_EQ(vbo->GetChannelBytes(1, kVertexChannelPosition), BytesOf(&mesh->GetVertices()[1], 12));
+    // The normals and the tangents differ from vertex to vertex, so a record read at the wrong
+    // place shows.
+    ExpectChannel(*vbo, kVertexChannelPosition, mesh->GetVertices().data(), 4, 12);
+    ExpectChannel(*vbo, kVertexChannelNormal, normals, 4, 12);
+    ExpectChannel(*vbo, kVertexChannelTangent, tangents, 4, 16);
 }
 
 // Follows one mesh through a row of requests and changes. The steps build on each other, so their
@@ -255,14 +280,16 @@
 TEST_F(MeshVBOTest, ChannelSetsWithoutAFastRoutineAreStillInterleaved)
 {
     MeshPtr mesh = MakeQuadMesh();
-    const std::vector<ColorRGBA32> colors(4, ColorRGBA32{10, 20, 30, 40});
-    mesh->SetColors32(colors.data(), 4);
+    // Each channel set here has another value at every vertex, so that data copied from the wrong
+    // vertex cannot pass for the right one.
+    const ColorRGBA32 colors[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {10, 20, 30, 40}, {50, 60, 70, 80}};
+    mesh->SetColors32(colors, 4);
     const Vector2f uv[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     const Vector2f uv1[] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}};
     mesh->SetUV(uv, 4);
     mesh->SetUV1(uv1, 4);
-    const std::vector<float> tangents(16, 0.5f);
-    mesh->SetTangents(tangents.data(), 4);
+    const float tangents[] = {1, 2, 3, 1, 4, 5, 6, -1, 7, 8, 9, 1, 10, 11, 12, -1};
+    mesh->SetTangents(tangents, 4);
 
     // The uploaded set grows pass by pass into position, colour, uv, uv1
     // and tangent together.
@@ -274,10 +301,13 @@
     EXPECT_EQ(vbo->GetChannelMask(), kVertexMaskAll & ~kVertexMaskNormal);
     // Position 12, colour 4, uv 8, uv1 8 and tangent 16 bytes.
     EXPECT_EQ(vbo->GetStride(), 48);
+    // Written out once, to fix the order of the four colour bytes as well.
     EXPECT_EQ(vbo->GetChannelBytes(2, kVertexChannelColor), (Bytes{10, 20, 30, 40}));
-    EXPECT_EQ(vbo->GetChannelBytes(2, kVertexChannelUV), BytesOf(&uv[2], 8));
-    EXPECT_EQ(vbo->GetChannelBytes(2, kVertexChannelUV1), BytesOf(&uv1[2], 8));
-    EXPECT_EQ(vbo->GetChannelBytes(2, kVertexChannelTangent), BytesOf(&tangents[8], 16));
+    ExpectChannel(*vbo, kVertexChannelPosition, mesh->GetVertices().data(), 4, 12);
+    ExpectChannel(*vbo, kVertexChannelColor, colors, 4, 4);
+    ExpectChannel(*vbo, kVertexChannelUV, uv, 4, 8);
+    ExpectChannel(*vbo, kVertexChannelUV1, uv1, 4, 8);
+    ExpectChannel(*vbo, kVertexChannelTangent, tangents, 4, 16);
 }
 
 // FillVBO writes into the buffer it is given and leaves the mesh's own upload state as it was, so
